A number whose type doesn't match its placeholder is not always printed the way the format asks. An unsigned value under `%+d` or `% d` loses its sign character. A floating-point value under an integer placeholder such as `%8d` ignores the width and the flags for sign, zeros and left alignment. A large 64-bit integer under `%f` can show wrong last digits. The header promises flags and width for numbers, and a log with misaligned columns or altered counters misleads its readers. These cases should print like printf, with exact integer digits and fractions kept.

`LogArgument` carries its own type, so a placeholder may well meet a number it was not written for. `NumericForm` handles those meetings, and the header states the rule for them: a number is printed like printf, with flags, width and precision. I find three combinations where the present code does not keep that promise, and all three come from how the mismatch between value and conversion is resolved.

The first is an unsigned value under `%d` or `%i`. The `std::uint64_t` overload swaps the conversion for `u`, which is right for the range, because values above the signed maximum must not turn negative. However, `+` and the space flag only act on signed conversions. The argument 42u with `%+d` therefore becomes `%+llu` and prints "42", while the same number held as a signed integer prints "+42". A reader of the log cannot know that the difference comes from the C++ type.

The second is a double under an integer conversion. The present code returns `PlainForm{}(number)` and drops everything in `placeholder.flags`. That keeps the fraction, which I want to preserve, but 2.5 with `%8d` comes out as "2.5" instead of being padded to eight characters. A table column that mixes integers and doubles then loses its alignment on exactly the rows that hold doubles.

The third is an integer under `%f`. Both integer overloads cast to double first, and a double has only 53 bits of precision. The value 9007199254740993 with `%.0f` prints 9007199254740992, and the largest `std::uint64_t`, 18446744073709551615, prints as 18446744073709551616. The argument was exact when it arrived, so the log shows a number the program never had.

All three need flags, width and precision separately, whereas `Placeholder` joins them into one string. So I start by storing `width` and `precision` as members of their own, the precision with its leading dot. `converted` then joins the three in the same order as before, so the conversions that already go straight to printf receive the same format string. A small `has` member answers whether a flag is set, and the duplicate check in the parsing loop can use it too.

On top of that I add one helper, `aligned`, which takes a sign, the digits and whether zeros may fill the gap. It follows printf's order of precedence: `-` puts blanks on the right and overrides `0`, zeros go between the sign and the digits, and otherwise blanks go on the left. A second helper, `sign`, returns "-" for a negative number, and otherwise "+" or a space if the flag asks for it. It returns nothing for a non-negative number under `u`, `x`, `X` and `o`, since printf ignores those flags there.

For unsigned values I consider casting to signed whenever the value fits and leaving the rest to `u`. That is shorter, but it would still lose the plus sign above the signed maximum, so the output would change its shape at an arbitrary point. Instead, I let printf produce the digits with only the precision applied, and `aligned` adds the sign and the width. With that, 42u under `%+d` gives "+42", and under `% d` it gives " 42". If a precision is present, the `0` flag is ignored, as printf does for integers.

For doubles I could cast to an integer and use `d`, but that would cut 2.5 down to 2, or be undefined for values outside the integer range. Keeping the plain form and only aligning it loses nothing. The new code splits a leading minus off the plain text so that zeros land after it: 2.5 under `%8d` becomes five blanks and "2.5", and -2.5 under `%08d` becomes "-00002.5". A precision on an integer conversion means a minimum number of digits, which has no sensible meaning for a fraction, so it still does not change the digits. Infinity and NaN are filled with blanks rather than zeros, which is why `std::isfinite` and `<cmath>` come in.

For `%f` the obvious alternative is `long double`, but its precision depends on the platform and on some it is no wider than double. An integer has no fraction, so its fixed form can be composed: `std::to_string` of the magnitude, followed by a decimal point and zeros. I take that tail from printf's own output for 0.0 with the same precision, minus its leading digit. This way the default of six decimals, an empty precision after the dot, the `#` flag and the decimal point of the current locale all come from printf and need no rules of their own.

The magnitude of a negative number needs some care, because negating the smallest `std::int64_t` overflows. Subtracting the value from zero in unsigned arithmetic is well defined and gives 9223372036854775808 for that case. The sign travels separately, so `fixed` never has to deal with a negative number.

`%e` and `%g` still convert integers to double. They produce a rounded, scientific-style result by design, and printf already applies the flags and width there. Signed integers under `%d`, `%i` and `%u` also keep their path through `converted`, including the existing rule that a negative number under `%u` stays negative instead of turning into a huge one.

The visible effect is limited to log text: callers pass the same arguments, and the signature of `formatLogMessage` does not change. `MessageLog` writes the result to the log, so only lines with one of these mismatches look different. The existing expectation that `%.256f` of 1e300 has 558 characters concerns a double under `f`, which still goes directly through `converted`.

A test should pin the pairs above: 42u with `%+d`, `% d` and a width, and the largest unsigned value with `%+d`, which must give "+18446744073709551615". It should check 2.5 and -2.5 with `%8d`, `%-8d` and `%08d`, and infinity with `%08d` to show that no zeros appear. For `%f` it should use 9007199254740993 and the smallest signed value, plus small integers such as 3 with `%.2f` and -3 with `%08.2f`, which should stay "3.00" and "-0003.00".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vesk {
@@ -14,9 +15,13 @@
 constexpr int kWidest = 256;
 
 struct Placeholder {
-  std::string flags;       // also width and precision: what goes between "%" and the conversion
+  std::string flags;       // each flag once
+  std::string width;       // digits; empty: no width
+  std::string precision;   // starts with "."; empty: no precision
   char conversion = 0;     // 0: not a placeholder
   std::size_t length = 0;  // length of the placeholder in the format
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 /// Removes the leading characters of `rest` that are in `set`, and returns them.
@@ -40,12 +45,12 @@
   Placeholder placeholder;
   std::string_view rest = format.substr(1);
   for (char flag : takeAll(kFlags, rest)) {
-    if (placeholder.flags.find(flag) == std::string::npos) placeholder.flags += flag;
+    if (!placeholder.has(flag)) placeholder.flags += flag;
   }
-  placeholder.flags += takeNumber(rest);
+  placeholder.width = takeNumber(rest);
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
-    placeholder.flags += "." + takeNumber(rest);
+    placeholder.precision = "." + takeNumber(rest);
   }
   takeAll(kLengthModifiers, rest);
   if (!rest.empty() && kConversions.find(rest.front()) != std::string_view::npos) {
@@ -78,18 +83,34 @@
 
   std::string operator()(std::string_view text) const { return std::string(text); }
   std::string operator()(double number) const {
-    return wants("fFeEgG") ? converted("", placeholder.conversion, number) : PlainForm{}(number);
+    if (wants("fFeEgG")) return converted("", placeholder.conversion, number);
+    // An integer conversion would lose the fraction: keep the plain form, but align it as asked.
+    const std::string plain = PlainForm{}(number);
+    const bool isNegative = plain.starts_with('-');
+    const bool allowZeros = std::isfinite(number) && placeholder.precision.empty();
+    return aligned(sign(isNegative), plain.substr(isNegative ? 1 : 0), allowZeros);
   }
   std::string operator()(std::int64_t number) const {
-    if (wants("fFeEgG")) return (*this)(static_cast<double>(number));
+    if (wants("fF")) {
+      // Negated as unsigned, because the smallest number has no positive counterpart.
+      const auto bits = static_cast<std::uint64_t>(number);
+      return fixed(number < 0, number < 0 ? 0 - bits : bits);
+    }
+    if (wants("eEgG")) return (*this)(static_cast<double>(number));
     // "%u" would show a negative number as a huge one.
     if (wants("diu")) return converted("ll", 'd', static_cast<long long>(number));
     return (*this)(static_cast<std::uint64_t>(number));
   }
   std::string operator()(std::uint64_t number) const {
-    if (wants("fFeEgG")) return (*this)(static_cast<double>(number));
-    return converted("ll", wants("di") ? 'u' : placeholder.conversion,
-                     static_cast<unsigned long long>(number));
+    if (wants("fF")) return fixed(false, number);
+    if (wants("eEgG")) return (*this)(static_cast<double>(number));
+    const auto value = static_cast<unsigned long long>(number);
+    if (wants("di")) {
+      // "%d" would show a huge number as a negative one, and "%u" ignores the flags "+" and " ".
+      const std::string digits = printed("%" + placeholder.precision + "llu", value);
+      return aligned(sign(false), digits, placeholder.precision.empty());
+    }
+    return converted("ll", placeholder.conversion, value);
   }
 
  private:
@@ -98,7 +119,35 @@
   }
   template <class T>
   std::string converted(const char* lengthModifier, char conversion, T number) const {
-    return printed("%" + placeholder.flags + lengthModifier + conversion, number);
+    return printed("%" + placeholder.flags + placeholder.width + placeholder.precision + lengthModifier +
+                       conversion,
+                   number);
+  }
+
+  /// What printf puts before the digits.
+  std::string sign(bool isNegative) const {
+    if (isNegative) return "-";
+    if (wants("uxXo")) return "";  // the flags "+" and " " are for signed conversions
+    if (placeholder.has('+')) return "+";
+    return placeholder.has(' ') ? " " : "";
+  }
+
+  /// Fills up to the width like printf. `allowZeros`: whether the flag "0" has an effect.
+  std::string aligned(const std::string& sign, const std::string& digits, bool allowZeros) const {
+    const std::size_t width = placeholder.width.empty() ? 0 : std::stoul(placeholder.width);
+    const std::size_t size = sign.size() + digits.size();
+    const std::size_t missing = width > size ? width - size : 0;
+    if (placeholder.has('-')) return sign + digits + std::string(missing, ' ');
+    if (allowZeros && placeholder.has('0')) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+  }
+
+  /// "%f" for an integer. A double would round the large ones.
+  std::string fixed(bool isNegative, std::uint64_t magnitude) const {
+    // Zero has the same decimals as any integer; its only other digit is the leading "0".
+    const std::string zero =
+        printed((placeholder.has('#') ? "%#" : "%") + placeholder.precision + "f", 0.0);
+    return aligned(sign(isNegative), std::to_string(magnitude) + zero.substr(1), true);
   }
 };
 
